The device model tests mostly check the answers and say little about what the device holds afterwards. A refused write or clock setting, or an ignored session opening, could still change the device unnoticed. Values, phone records and scripts set directly on the model are hardly compared with what the link reads, and restoring the factory image is not tested. Please extend the tests so that refused and ignored records of these kinds are shown to leave the device as it was, and direct settings and link records are shown to agree. The simulator's own behaviour must not change.

The tests talk to the model through `Ask` and compare the returned hex. That pins the protocol well, but an answer is only half of what a record does. A device that answers 92 and still stores the byte would pass most of the present checks, and so would one that ignores a foreign B0 in its reply but opens the session anyway. I want the tests to look at the state behind the answer wherever the answer alone can mislead.

The clearest weak spot is the write at the end of memory. The test first stores 01 at 1FFFh, which is accepted, and then sends `06 02 6F FF 1F 01 02`, which must be refused because its second byte falls past the end. The first byte of the refused record is also 01. If the model stored that byte before it noticed the overflow, address 1FFFh would hold 01 either way, so even a look at the memory would reveal nothing.

I therefore change the data of the refused record to 03 04 and check that `memory()[0x1FFF]` is still 0x01. With these values, a partial write leaves 03 and fails the check, while a clean refusal leaves 01. The expected answer stays `02 92 6F | `, so the bounds check that exists today is kept and the test gains the missing half. I expect the model to test the range before it copies anything, but that is an inference from the refusal, and this check is what pins it.

The start of the same test has a similar gap. A write of 11 to address 40h before B0 is refused, but the same write is then sent inside the session, so a byte stored too early is hidden by the later one. I keep the factory byte at 40h before anything is sent and compare it straight after the refusals. I do not write a literal for that byte, because its factory value is not something this test should decide.

The session itself also deserves direct checks. The model offers `writing()` and `write_sessions()`, and the latter counts completed sessions. Before B0 I expect no session and a count of 0, after B0 an open session, and after B1 a closed one. Then I send another write and a second close. Both must be refused, the count must stay 1, and the existing check that 40h holds 0x11 now also proves that the late write of 33 had no effect.

Records that draw no answer need the same treatment. The read test sends a read for address 05 and a miscounted read, and a read has little effect to observe. B0 is a better probe, because it changes something visible. I send `02 05 B0`, which is for another address, and `03 02 B0`, whose count promises one byte more than it has. Both must give an empty string, and `writing()` must still be false afterwards.

In the status test the answers are compared only with the default live values, apart from the outputs that CC sets. The answer `03 A3 48 01 | ` would also come from a model that returned constants. Setting `signal_level` to 40 and `registration` to 5 should turn it into `03 A3 28 05 | `, since 40 is 28h. Likewise, `inputs` of 0x0A and a supply of 118 decivolts should give `04 CB 0A 03 76 | `. The 03 there is the output byte that the preceding CC record set, so this one answer also shows that the outputs persist. I also check `outputs` on the model right after CC.

The refused clock record gets a small addition. Its first byte, 99, stands where the accepted record has the seconds, so it is no valid time. I save `clock_offset` before sending it and compare it afterwards. The offset is the right thing to compare, because the clock bytes themselves move with the host clock and could differ for innocent reasons.

The phone records, the script and the factory image get tests of their own, because each is a separate contract between the model's functions and the link. These tests need the same two steps several times, so I add two small helpers. `ReadHex` uses the five-byte read and returns the first bytes of data, and `WriteInSession` wraps one write in B0 and B1 and expects all three to be accepted. Writing the records out each time would bury the values that matter. If a read is refused, `substr(12, ...)` throws because the refusal has only eleven characters, and the test framework reports that as a failure, which is acceptable in a test.

For phones, `PhoneBytes` promises eight bytes, low nibble first, with F where the digits ran out. An odd number such as 12345 gives 21 43 F5 and then FF bytes, an even one has no half-filled byte, and an empty one is all FF. The interesting limit is sixteen digits, which fill the field completely. I put such a number in the first record and read twelve bytes, so the start of the second record is included. It must still read 01 11 F2, which would fail if the digits spilled over. The last of the ten records is also set and read, to cover the far end of the table.

For the script, I check both directions. `SetScript("AB")` must read over the link as 55 AA 41 42 00, and a script written over the link must come back from `Script()`. The header says that the script lies at the address held at address 3, so I write a second text at A0h, see that the first is still returned, then set address 3 to A0 and expect the second. Clearing the 55 byte must then give an empty script.

For `Reset` I change the second phone record and the script, then expect the known 01 11 F2 and the script the model started with. I considered comparing the whole memory with that of a fresh model, but the live values are put into memory before a read, so the clock bytes could make such a comparison flaky. Checking chosen locations is more stable and gives a readable failure.

I leave the model alone and derive each expectation from its declarations or from answers the tests already rely on. The opening comment says that the device is driven through `Ask` one record at a time, which no longer covers the direct settings, so I extend it. The whole suite still has to be run against the model, above all for the partial write and the moved script address, where I rely on documented behaviour rather than on an existing check.

@@ -3,6 +3,8 @@
  * the memory it changes and the image files it saves and loads. Each record starts with a count of
  * the bytes after it and the device address 02. A record for another address, or with a wrong
  * count, draws no answer. Writes count only inside a session that B0 opens and B1 closes.
+ * Some tests also set live values, phone records or the script on the model directly and compare
+ * them with what such records read and write.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
   std::string text;
   for (const std::string& a : answers) text += uhex::BytesToSpacedHex(a) + "| ";
   return text;
+}
+
+// Reads sixteen bytes in the five-byte form and returns the first `count` of them in spaced hex.
+// The count, command and address at the front of the answer take twelve characters.
+std::string ReadHex(sim::DeviceModel& model, int address, size_t count) {
+  const std::string low = uhex::ByteToHex(static_cast<uint8_t>(address & 0xFF));
+  const std::string high = uhex::ByteToHex(static_cast<uint8_t>(address >> 8));
+  return Ask(model, "05 02 AD " + low + " " + high + " 00").substr(12, count * 3);
+}
+
+// Sends one write record in a session of its own and expects the device to accept it.
+void WriteInSession(sim::DeviceModel& model, const std::string& record) {
+  EXPECT_EQ(Ask(model, "02 02 B0"), "02 42 B0 | ");
+  EXPECT_EQ(Ask(model, record), "02 42 6F | ") << record;
+  EXPECT_EQ(Ask(model, "02 02 B1"), "02 42 B1 | ");
 }
 
 // The address follows the command as one byte, or as two bytes low first, and the five-byte form
@@ -38,22 +55,36 @@
   // Not for this device, or a miscounted record: no answer at all.
   EXPECT_EQ(Ask(model, "03 05 AD 03"), "");
   EXPECT_EQ(Ask(model, "04 02 AD 03"), "");
+  // Such a record does not act on the device either: neither B0 opens a session.
+  EXPECT_EQ(Ask(model, "02 05 B0"), "");
+  EXPECT_EQ(Ask(model, "03 02 B0"), "");
+  EXPECT_FALSE(model.writing());
 }
 
 TEST(DeviceModel, WritesOnlyBetweenOpenAndClose) {
   sim::DeviceModel model;
+  const uint8_t factory_byte = model.memory()[0x40];
   // Before B0 opens a session, a write and a close are both refused with 92; inside the session,
   // writes answer 42.
   EXPECT_EQ(Ask(model, "04 02 6F 40 11"), "02 92 6F | ");
   EXPECT_EQ(Ask(model, "02 02 B1"), "02 92 B1 | ");
+  EXPECT_EQ(model.memory()[0x40], factory_byte);
+  EXPECT_EQ(model.write_sessions(), 0);
+  EXPECT_FALSE(model.writing());
   EXPECT_EQ(Ask(model, "02 02 B0"), "02 42 B0 | ");
+  EXPECT_TRUE(model.writing());
   EXPECT_EQ(Ask(model, "04 02 6F 40 11"), "02 42 6F | ");
   EXPECT_EQ(Ask(model, "05 02 6F 00 10 22"), "02 42 6F | ");
   EXPECT_EQ(Ask(model, "0D 02 6F 10 00 01 21 43 F5 FF FF FF FF FF"), "02 42 6F | ");
   // One byte at 1FFFh is the last that fits, so two bytes written from there are refused.
   EXPECT_EQ(Ask(model, "05 02 6F FF 1F 01"), "02 42 6F | ");
-  EXPECT_EQ(Ask(model, "06 02 6F FF 1F 01 02"), "02 92 6F | ");
+  EXPECT_EQ(Ask(model, "06 02 6F FF 1F 03 04"), "02 92 6F | ");
+  EXPECT_EQ(model.memory()[0x1FFF], 0x01);  // not even the byte that fits is stored
   EXPECT_EQ(Ask(model, "02 02 B1"), "02 42 B1 | ");
+  EXPECT_FALSE(model.writing());
+  // After the close, a write and a second close are refused again.
+  EXPECT_EQ(Ask(model, "04 02 6F 40 33"), "02 92 6F | ");
+  EXPECT_EQ(Ask(model, "02 02 B1"), "02 92 B1 | ");
   EXPECT_EQ(model.write_sessions(), 1);
   EXPECT_EQ(model.memory()[0x40], 0x11);
   EXPECT_EQ(model.memory()[0x1000], 0x22);
@@ -67,6 +98,14 @@
   EXPECT_EQ(Ask(model, "02 02 A2"), "03 A3 48 01 | ");
   EXPECT_EQ(Ask(model, "02 02 CA"), "04 CB 05 00 79 | ");
   EXPECT_EQ(Ask(model, "03 02 CC 03"), "04 CB 05 03 79 | ");
+  EXPECT_EQ(model.outputs, 0x03);
+  // Live values set on the model show in the next answers; the outputs stay as CC set them.
+  model.signal_level = 40;
+  model.registration = 5;
+  EXPECT_EQ(Ask(model, "02 02 A2"), "03 A3 28 05 | ");
+  model.inputs = 0x0A;
+  model.supply_decivolts = 118;
+  EXPECT_EQ(Ask(model, "02 02 CA"), "04 CB 0A 03 76 | ");
   EXPECT_EQ(Ask(model, "05 02 17 02 AD 03"), "02 92 17 | ");
   EXPECT_EQ(Ask(model, "02 02 77"), "02 92 77 | ");
   // The clock answers five bytes; setting it moves the device's clock only.
@@ -76,7 +115,9 @@
   // Only the low digit of the fourth clock byte is compared, and it must keep the 1 of the 81 that
   // was sent.
   EXPECT_EQ(set.substr(15, 2).substr(1), "1");
+  const std::time_t offset = model.clock_offset;
   EXPECT_EQ(Ask(model, "07 02 B6 99 15 10 01 01"), "02 92 B6 | ");
+  EXPECT_EQ(model.clock_offset, offset);  // a refused time does not move the clock
 }
 
 TEST(DeviceModel, InformationBlocksAndTheClockLiveInMemory) {
@@ -101,6 +142,51 @@
   EXPECT_NE(model.clock_offset, 0);
 }
 
+TEST(DeviceModel, PhoneRecordsSetOnTheModelReadBackOverTheLink) {
+  // The low nibble holds the first digit of each pair, and F stands where the digits ran out.
+  EXPECT_EQ(uhex::BytesToSpacedHex(sim::PhoneBytes("12345")), "21 43 F5 FF FF FF FF FF ");
+  EXPECT_EQ(uhex::BytesToSpacedHex(sim::PhoneBytes("1234")), "21 43 FF FF FF FF FF FF ");
+  EXPECT_EQ(uhex::BytesToSpacedHex(sim::PhoneBytes("")), "FF FF FF FF FF FF FF FF ");
+
+  sim::DeviceModel model;
+  // Sixteen digits fill the first record and leave the start of the second as it was.
+  model.SetPhone(sim::DeviceModel::kPhones, 0x01, "1234567890123456");
+  EXPECT_EQ(ReadHex(model, sim::DeviceModel::kPhones, 12),
+            "01 21 43 65 87 09 21 43 65 01 11 F2 ");
+  const int last = sim::DeviceModel::kPhones + 9 * sim::DeviceModel::kPhoneSize;
+  model.SetPhone(last, 0x01, "987654");
+  EXPECT_EQ(ReadHex(model, last, 9), "01 89 67 45 FF FF FF FF FF ");
+}
+
+TEST(DeviceModel, ScriptAgreesBetweenTheModelAndTheLink) {
+  sim::DeviceModel model;
+  model.SetScript("AB");
+  EXPECT_EQ(ReadHex(model, sim::DeviceModel::kScriptStart, 5), "55 AA 41 42 00 ");
+  WriteInSession(model, "09 02 6F 80 00 55 AA 48 49 00");
+  EXPECT_EQ(model.Script(), "HI");
+  // A second text at A0h counts once address 3 points to it.
+  WriteInSession(model, "09 02 6F A0 00 55 AA 4F 4B 00");
+  EXPECT_EQ(model.Script(), "HI");
+  WriteInSession(model, "04 02 6F 03 A0");
+  EXPECT_EQ(model.Script(), "OK");
+  // Without the 55 the signature is missing, so there is no script.
+  WriteInSession(model, "05 02 6F A0 00 00");
+  EXPECT_EQ(model.Script(), "");
+}
+
+TEST(DeviceModel, ResetBringsBackTheFactoryImage) {
+  sim::DeviceModel model;
+  const std::string factory_script = model.Script();
+  const int second = sim::DeviceModel::kPhones + sim::DeviceModel::kPhoneSize;
+  model.SetPhone(second, 0x01, "987654");
+  model.SetScript("another script");
+  EXPECT_EQ(ReadHex(model, second, 3), "01 89 67 ");
+  EXPECT_NE(model.Script(), factory_script);
+  model.Reset();
+  EXPECT_EQ(ReadHex(model, second, 3), "01 11 F2 ");
+  EXPECT_EQ(model.Script(), factory_script);
+}
+
 TEST(DeviceModel, ImageFilesRoundTripAndBadOnesAreRefused) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "zelt_device_model_test.img").string();
